A scripted clock of zero or below, such as `change_at_run` set while `hz_later` is left at 0, currently goes unnoticed in `FakeCore::Run`. The run takes infinite, undefined or negative time, the fake clocks end up with meaningless values, and the test fails later in the probe's figures. `Run` should stop at that run with an exception that identifies the run and the scripted clock at fault. It should do the same when a run's counter ticks or hardware cycles do not fit the counter. A refused run must leave the fake clocks unmoved, and valid scripts must give the same readings as today.

`FakeCore::Run` picks a clock from three scripted fields. `hz_later` wins from `change_at_run` on, then comes an entry in `cpu_hz` for the current CPU, and `hz` covers the rest. The function divides the run's cycles by that clock without looking at its value. The field most likely to be wrong is `hz_later`, because its default is 0: a test that sets `change_at_run` and forgets the second field gets a clock of zero from that run on.

Take run 5 as an addition run of 96 blocks with `change_at_run` at 5 and `hz_later` still 0. With a block length of 256, that is 24,576 cycles. The present code computes 24576 / 0, which is infinity in floating point, and adds it to `machine_.processor_seconds`. It then passes infinity to `std::llround`, whose result is unspecified for a value outside its range, and adds whatever comes back to `source_.last_perf`. Nothing fails at this point. The test goes wrong later, in a figure or a processor time that says nothing about the forgotten field.

The same `std::llround` problem can come from other fields. An infinite or NaN delay, `fixed_seconds`, `clock_speed` or `hardware_scale` reaches one of the two roundings at the end of `Run`, and so does a product that is merely too large. A check on the clock alone would therefore cover the most likely mistake but leave the unspecified conversion in place. I want one check on the chosen clock and one on each count just before it is rounded.

For the clock, the condition is that it is above 0, written as `!(clock > 0)` so that a NaN is refused too. The message should name the field, because "the clock is 0" still leaves the reader to work out which of three sources supplied it. The nested conditional expression cannot easily carry that name, so I turn it into an `if` chain that sets the value and the field name together. The precedence stays the same: `hz_later` first, then the per-CPU entry, then `hz`.

For the counts, the limit is 2^63, which is exactly representable as a double. Any double smaller than that in size fits a signed 64-bit integer, so the comparison refuses no positive count that converts correctly today. Testing `!(std::fabs(amount) < kCountLimit)` also catches infinity and NaN without a separate case for them.

I deliberately do not refuse zero or negative counts. A `clock_speed` of 0 describes a clock that stands still, a `hardware_scale` of 0 describes a counter that does not count, and a negative delay can shorten a window. Those are odd machines, but their results are well defined and a test may want them. A clock of zero or below is different, because no run of cycles can take place at such a rate.

A refused run should not leave the fakes half moved. At present the processor time and the switch count go up before the delay is applied and before either rounding takes place. I compute both counts first and move the four quantities together afterwards. The existing rule that processor time leaves the delay out must survive this reordering, so the time worked gets its own constant, `worked`, and only `seconds` receives the delay. The run itself stays in `runs`, since it is recorded at the top of the function, and that record is useful when somebody inspects the failure. A delay that was taken from the queue also stays consumed.

I throw `std::logic_error` because the mistake lies in the test's own script and not in the code under test. Silently replacing a zero clock with `hz` would be worse, since the test would then pass or fail on a machine it did not describe. Checking in the constructor or in `Services` does not work either: the fields are public and are normally set after construction, and a test may change them between probes. `Run` is the place where the values in force are known. If a probe runs on a worker thread, an uncaught exception probably ends the test program, but that still happens at the faulty run.

The message is built only when a script is refused. A small aggregate holds the run's number, chain, blocks and CPU, and the strings are put together from it at the throw. `CurrentCpu` returns -1 when the affinity is not a single CPU, so the message says "no single CPU" in that case instead of printing a number that looks like a CPU. The example above then ends with "FakeCore script: run 5 (addition, 96 blocks, CPU 2): hz_later is 0.000000, but a clock must be above 0" when the thread is pinned to CPU 2.

A valid script keeps its readings. The same 24,576 cycles at 3 GHz, with no delay and a `clock_speed` of 1, take 8.192 µs, which is 8,192,000 ticks at the picosecond frequency, both before and after. The hardware count goes up by 24,576 in both cases when `hardware_scale` is 1. The arithmetic expressions are unchanged, and only the moment at which their results are stored differs.

Tests should pin down a forgotten `hz_later`, a zero entry in `cpu_hz` and an infinite delay. Each should expect the exception and then compare `last_perf`, `processor_seconds`, `switches` and `hardware_cycles` with their values before the run. One more case with a `clock_speed` of 0 should show that a clock standing still is accepted. The checks cover a single run, so a sum of many huge runs could still overflow `last_perf`. At picosecond ticks that takes more than a hundred days of scripted time, so I leave it alone.

@@ -2,11 +2,15 @@
  * Plays the machine and the core for the clock probe without real waiting. The affinity set on the
  * machine decides which scripted clock FakeCore::Run uses. Run turns blocks into cycles and cycles
  * into seconds, then moves on the source's counter, the thread's processor time and the hardware
- * cycles, which the probe reads back through Services.
+ * cycles, which the probe reads back through Services. A script that no machine could follow (a
+ * clock of 0, a time without end) is refused with a std::logic_error at the run that meets it.
  */
 #include "tests/fakes/fake_core_clock.h"
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tarvo::testing {
 
@@ -22,6 +26,34 @@
  private:
   const std::uint64_t& cycles_;
 };
+
+// 2^63: every double smaller than this in size rounds to a std::int64_t.
+constexpr double kCountLimit = 9223372036854775808.0;
+
+// What a complaint about the script says of the run that met the problem.
+struct ScriptedRun {
+  std::size_t number;
+  coreclock::Chain chain;
+  std::uint64_t blocks;
+  int cpu;  // -1 when the thread may run on several
+};
+
+[[noreturn]] void RefuseScript(const ScriptedRun& run, const std::string& problem) {
+  const std::string chain =
+      run.chain == coreclock::Chain::Multiplication ? "multiplication" : "addition";
+  const std::string where = run.cpu < 0 ? "no single CPU" : "CPU " + std::to_string(run.cpu);
+  throw std::logic_error("FakeCore script: run " + std::to_string(run.number) + " (" + chain + ", " +
+                         std::to_string(run.blocks) + " blocks, " + where + "): " + problem);
+}
+
+// Rounds what a run adds to a counter. std::llround has no defined result for an infinity, a NaN or
+// a value out of range, so those are refused. Zero and negative amounts are the script's choice.
+std::int64_t WholeCount(double amount, const ScriptedRun& run, const std::string& what) {
+  if (!(std::fabs(amount) < kCountLimit)) {
+    RefuseScript(run, what + " come to " + std::to_string(amount) + ", which no counter can hold");
+  }
+  return std::llround(amount);
+}
 
 }  // namespace
 
@@ -57,10 +89,23 @@
 void FakeCore::Run(coreclock::Chain chain, std::uint64_t blocks) {
   const std::size_t number = runs.size();
   runs.emplace_back(chain, blocks);
-  const auto it = cpu_hz.find(machine_.CurrentCpu());
+  const ScriptedRun run{number, chain, blocks, machine_.CurrentCpu()};
+  const auto it = cpu_hz.find(run.cpu);
   // The later clock takes precedence over the per-CPU ones. With several CPUs allowed, CurrentCpu
   // is -1 and the general `hz` normally applies.
-  const double clock = number >= change_at_run ? hz_later : it == cpu_hz.end() ? hz : it->second;
+  double clock = hz;
+  std::string field = "hz";
+  if (number >= change_at_run) {
+    clock = hz_later;
+    field = "hz_later";
+  } else if (it != cpu_hz.end()) {
+    clock = it->second;
+    field = "cpu_hz";
+  }
+  // Written so that a NaN is refused as well.
+  if (!(clock > 0)) {
+    RefuseScript(run, field + " is " + std::to_string(clock) + ", but a clock must be above 0");
+  }
   double cycles = static_cast<double>(blocks * coreclock::kChainBlockLength);
   double taken = cycles;
   if (chain == coreclock::Chain::Multiplication) {
@@ -76,17 +121,22 @@
     // whereas a multiplication's scale changes both.
     taken = cycles * addition_scale;
   }
-  double seconds = taken / clock + fixed_seconds;
-  // Must come before the delay is added, so that processor time leaves the delay out.
-  machine_.processor_seconds += seconds;
-  if (switched_out_runs.count(number) != 0 && machine_.switches) ++*machine_.switches;
+  // The thread's processor time; the delay is added to `seconds` only, so it stays out of this.
+  const double worked = taken / clock + fixed_seconds;
+  double seconds = worked;
   if (!delays.empty()) {
     seconds += delays.front();
     delays.pop_front();
   }
   // At picosecond ticks, 3000 cycles at 3 GHz take 1 µs and move the counter on by 1,000,000.
-  source_.last_perf += std::llround(seconds * clock_speed * static_cast<double>(source_.perf_frequency));
-  machine_.hardware_cycles += static_cast<std::uint64_t>(std::llround(cycles * hardware_scale));
+  const std::int64_t ticks = WholeCount(
+      seconds * clock_speed * static_cast<double>(source_.perf_frequency), run, "counter ticks");
+  const std::int64_t counted = WholeCount(cycles * hardware_scale, run, "hardware cycles");
+  // Nothing moves before both counts are known to be good, so a refused run leaves the clocks alone.
+  machine_.processor_seconds += worked;
+  if (switched_out_runs.count(number) != 0 && machine_.switches) ++*machine_.switches;
+  source_.last_perf += ticks;
+  machine_.hardware_cycles += static_cast<std::uint64_t>(counted);
 }
 
 coreclock::CoreClockServices FakeCore::Services() {
